FORMATTEDDATE can write a month as a three-letter name, but DATESTRINGTODATE cannot read such a date back. It treats the name as a separator and takes the next number as the month. "13 Dec 26" is therefore rejected, and "5 Dec 06" silently becomes 5 June of the current year. When one of these month names follows the day, in any letter case, it should set the month, and the number after it should be the year. Without such a number, the current year should apply. Purely numeric and packed dates must keep their results.

FORMATTEDDATE and DATESTRINGTODATE disagree about what a date looks like. The formatting side has a table of month names from "Jan" to "Dec" for its NNN token, and the Fido date code uses the mask "DD NNN YY  HH:II:SS". The reading side only calls NextDigitGroup three times, for day, month and year. That helper skips whatever precedes the next digit, so a month name between two numbers disappears without a trace.

The rejected case is the milder one. For "13 Dec 26" the present lines put "13" in dayText and "26" in monthText, and they find no year group. Month 26 does not exist, so the result is -1. "5 Dec 06" is worse, because it gives day 5, month "06" and no year. A missing year means the current year, so the caller gets a valid day number for 5 June. The link settings read LastInDate from ini text through this function, so a date typed there by hand with a month name can end up as the wrong day without any sign of it.

I want the name to take the place of the month group and leave the rest of the function alone. A new helper, NextMonthName, has the same shape as NextDigitGroup: it takes the text, the position and a string to fill. It writes the month as a number text, so "Dec" becomes "12" in monthText, and the later steps get the kind of input they already get. With the new lines "13 Dec 26" yields "13", "12" and "26", which is 13 December 2026 under the documented century rule. "5 Dec 06" yields "5", "12" and "06", which is 5 December 2006.

A simpler idea is to search the whole text for a month name with FindToken. That would match "Mar" inside a longer word and would also find names before the day or behind the year. NextMonthName looks only at the first word between the current position and the next digit, and that word must be exactly three letters long. If the word is anything else, the helper returns false and leaves the position where it was. NextDigitGroup then runs from the same place as today, so "13.12.26" and texts with other words after the day keep their numeric reading.

Packed dates need some care. A text such as "131226 Dec" has a single digit group, and a single group of six or more digits is read as packed only when hasMonth is false. If the trailing name set hasMonth, that branch would be skipped and a date that is valid today would fail. I therefore try the name only when dayText has at most five digits, which is the complement of the packed length.

One group of texts does change its result on purpose. In "13 Dec 12" the number 12 is the month today and the year is the current one, whereas the new reading is 13 December 2012. The same holds for "13 Dec 12 26", where the number right after the name becomes the year. The header calls any non-digit a separator, so a month name after the day becomes the exception to that. I accept this because a name that is written out says more clearly which month is meant than the number behind it does.

Both directions should share one list of names, so kMonthNames moves out of FORMATTEDDATE to the helpers with the same twelve entries. The comparison must ignore case, and FindToken already has a small lambda that converts a character to upper case. I turn that into a function named Upper, which both use, and FindToken's matching stays the same.

Tests should pin "13 Dec 26", "13-DEC-1995" and "13dec26" to the matching DMYTODATE values, and "5 Dec 06" to 5 December 2006. "13 Dec" should give the current year, and "131226 Dec" should still be read as packed. A text with an unknown word, such as "13 xyz 12", should keep giving 13 December of the current year. It is also worth formatting a date with the mask "DD NNN YY" and reading it back for each of the twelve months.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers, date texts and mask-formatted date-times. DATETOSTRING renders the
  * day, month and year from DATETODMY. DATESTRINGTODATE takes up to three digit groups with
- * NextDigitGroup and turns them into numbers with GroupValue. It then applies the century rule and
+ * NextDigitGroup, where NextMonthName may supply the month from a name such as "Dec" instead, and
+ * turns them into numbers with GroupValue. It then applies the century rule and
  * returns DMYTODATE's result unchanged. FORMATTEDDATE copies the mask and overwrites the first
  * match of each token, which FindToken finds regardless of case.
  */
@@ -50,14 +51,43 @@
   return static_cast<int16_t>(value);
 }
 
+// The month names that FORMATTEDDATE writes and DATESTRINGTODATE reads.
+constexpr size_t kMonthNameLength = 3;
+constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+bool IsLetter(char ch) { return Upper(ch) >= 'A' && Upper(ch) <= 'Z'; }
+
+// The month number, as a digit text, of a month name in any case that is the first word from pos
+// on and comes before any digit. Without such a name pos stays where it is.
+bool NextMonthName(const std::string& s, size_t& pos, std::string& group) {
+  size_t start = pos;
+  while (start < s.size() && !IsDigit(s[start]) && !IsLetter(s[start])) ++start;
+  size_t end = start;
+  while (end < s.size() && IsLetter(s[end])) ++end;
+  // Only a whole word counts, so "Mar" is not found in "Market".
+  if (end - start != kMonthNameLength) return false;
+  for (int month = 1; month <= 12; ++month) {
+    const char* const name = kMonthNames[month - 1];
+    size_t k = 0;
+    while (k < kMonthNameLength && Upper(s[start + k]) == Upper(name[k])) ++k;
+    if (k < kMonthNameLength) continue;
+    group = std::to_string(month);
+    pos = end;
+    return true;
+  }
+  return false;
+}
+
 // First position of an upper-case token in a mask written in any case.
 size_t FindToken(const std::string& mask, const std::string& token) {
-  auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; };
   // A mask shorter than the token never enters the loop and gives npos; the token must already be
   // upper-case, since only the mask is converted.
   for (size_t i = 0; i + token.size() <= mask.size(); ++i) {
     size_t j = 0;
-    while (j < token.size() && upper(mask[i + j]) == token[j]) ++j;
+    while (j < token.size() && Upper(mask[i + j]) == token[j]) ++j;
     if (j == token.size()) return i;
   }
   return std::string::npos;
@@ -78,7 +108,11 @@
   size_t pos = 0;
   std::string dayText, monthText, yearText;
   const bool hasDay = NextDigitGroup(S, pos, dayText);
-  const bool hasMonth = hasDay && NextDigitGroup(S, pos, monthText);
+  // A month name after the day replaces the month group, so the next group is the year: "13 Dec 26"
+  // gives "13", "12" and "26". A first group long enough to be packed takes no name.
+  const bool hasMonth =
+      hasDay && ((dayText.size() <= 5 && NextMonthName(S, pos, monthText)) ||
+                 NextDigitGroup(S, pos, monthText));
   if (hasMonth) NextDigitGroup(S, pos, yearText);
 
   // A single group of six or more digits is read as packed. For example, "131226999" gives day 13,
@@ -104,8 +138,6 @@
 }
 
 std::string FORMATTEDDATE(const TDateTime16& DT, const std::string& Mask) {
-  static const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Fields are written only inside this copy of at most 20 characters, so a token near the end is
   // cut. For example, YYYY at position 18 leaves "20".
   std::string result = Mask.substr(0, kMaxFormattedLength);
